A test that starts the program more than once in a folder has to delete the program copy itself, and the log and crash box of the earlier run are still there when the later one is checked. A later run can therefore pass on what an earlier one wrote. Each run should be judged by its own log and box, with no clean-up by the test. The second start after a crash should be checked as fully as the first, including that the crash layout really was written. Failures during window construction and without a display should also be covered in a folder where the program has already crashed.

The need comes from the one test that runs the program twice in the same folder, the one in which a crash writes backups and a layout and the next start restores from them. Between its two runs it calls std::remove on the program copy, because QFile::copy does not overwrite. Nothing in that test deletes the log or the crash box of the first run, so both are still in the folder when the second run starts.

That matters because the second run is checked by looking for text. The check on second.log asks whether the text "openFile: " followed by the file and the backup occurs anywhere in it. If the program appends to tarnwick.log, the line written by the first run satisfies this check, even if the second run never opens the console. Whether the program appends or starts a new log still has to be checked, but a test should not depend on the answer.

The box has the same problem in a simpler form. If a second run crashed without writing box.txt, the text of the first box would still be there, and it would look right because both runs fail in mode "menu". The worker thread test already knows this danger: its comment says that it takes a new folder for each mode so that no log, box or layout of the previous run is read by mistake.

A new folder is no answer for the restore test, since its second start must find the layout and the backup that the first crash left. So the folder has to stay while the evidence has to go. I want runFailing to do this, because it is the place that every run passes through. A test that forgets the clean-up then cannot end up with mixed evidence.

I therefore add removeTraces, which deletes three files if they exist: the program copy, tarnwick.log and box.txt. It leaves config.yaml, layout.yaml and the backups alone. In a fresh folder none of the three exists and the function does nothing, so single-run tests start exactly as they do today. If a file exists and cannot be deleted, that is reported with ADD_FAILURE, because the later checks could not be trusted.

The alternative is to remember the length of the log before the start and to read only what follows. That works if the program appends, but it goes wrong if the program starts a new log, and it does not help with the box at all. Deleting the files is correct in both cases. Nothing is lost by it, because ProgramRun holds the log and the box of the earlier run as strings.

The layout needs a different treatment. It is input to the next start as well as output of the crash, so r.layout can hold what an earlier run or the test itself wrote. I say so at the field. The evidence that this run wrote the layout is then the line "crash layout dumped" in a log that belongs to this run only.

Here the present order check has a gap. It compares saved with the result of first.log.find("crash layout dumped") through EXPECT_LT. Suppose the backup line stands at position 500 and the layout line is missing: find returns std::string::npos, 500 is less than that, and the check passes. With the new lines, dumped is compared with npos first, so the same log fails at ASSERT_NE. If the layout line stands at position 700, both versions pass.

The second run is also checked less than the first today. It gets expectCommon and the openFile line, but neither the order of backup and layout nor the entry in the layout. Both runs start from the same entry, with the same file, backup, cursor position 7 and scroll position 0, so the same expectations should hold for both. I put them into expectRestoredAndSaved and call it for each run under a SCOPED_TRACE that names the run.

Take a second run that ignores the layout and opens nothing, in a program that appends to its log. Under the present lines second.log contains the openFile line of the first run and the check passes. Under the new lines the old log is gone before the second start, second.log has no such line, and the check fails as it should.

With repeated runs available, two sequences are worth pinning down, because their expectations include something that must be absent. A failure during window construction must not log "crash layout dumped", and a start without a display must leave no box. After an earlier crash in a menu handler, leftovers of that crash are just what would make these checks fail. So these tests cover both the program and the clean-up.

To avoid writing the expectations twice, I move those of the construction failure and of the missing display into expectConstructionFailure and expectNoDisplayReport, and the existing tests call them. No check is dropped. The ASSERT_TRUE on r.finished now leaves the helper rather than the test body, which still skips the checks on exit code and output when the program hangs.

The earlier crash is made by crashInMenuHandler, which first confirms that the message "test failure in a menu handler" is in both the log and the box. Without that, its absence after the next run would prove nothing. The construction test then checks that the message is in neither text, and the display test checks the log, as its box must be empty anyway. I do not compare the layout after these two runs, since how far start-up touches it would have to be checked first.

One comment becomes partly false. The worker thread test still uses a new folder for each mode, but the log and the box are no longer the reason, since runFailing clears them. What remains is the layout, which the next run would start from, so I reword the comment accordingly. The closing checks of the restore test stay as they are: the backup must still hold 'typed before' and the file its own select statement.

@@ -17,8 +17,10 @@
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    // Written by this run alone, since runFailing deletes those of an earlier run.
     std::string log;
     std::string box;
+    // As it stands after this run; an earlier run or the test itself may have written it.
     std::string layout;
     std::string stderrText;
 };
@@ -27,11 +29,23 @@
 // involved there.
 const std::string childTitle = "title: Fatal error in child thread, check the details in tarnwick.log file\n";
 
+// Deletes the program copy, the log and the box that an earlier run left in the folder. The
+// configuration, the layout and the backups stay, because the next start is meant to find them.
+void removeTraces(const TempDir& dir)
+{
+    for (const char* name : {"tarnwick", "tarnwick.log", "box.txt"}) {
+        const QString path = QString::fromStdString(dir.file(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            ADD_FAILURE() << "cannot delete what an earlier run left: " << dir.file(name);
+    }
+}
+
 // `display` empty: the offscreen platform; else the X11 platform on that display.
+// Can be called again for the same folder: each run is then read by its own log and box.
 ProgramRun runFailing(const TempDir& dir, const char* mode, bool withConfig = true, const QString& display = {})
 {
-    // QFile::copy does not overwrite, so a second run in the same folder must delete this copy
-    // first.
+    // Also makes way for the copy below, because QFile::copy does not overwrite.
+    removeTraces(dir);
     const QString program = QString::fromStdString(dir.file("tarnwick"));
     // the program reads config.yaml and layout.yaml beside itself: run a copy
     if (!QFile::copy(TARNWICK_BINARY_DIR "/src/app/tarnwick", program))
@@ -90,6 +104,63 @@
     EXPECT_TRUE(has(r.box, "text: Unhandled exception occured. Check the log file for details.\n\n"
                            "If you want to report this issue, press \"Show Details\" and copy the call stack.\n"))
         << r.box;
+}
+
+void expectConstructionFailure(const ProgramRun& r)
+{
+    expectCommon(r);
+    EXPECT_TRUE(has(r.box, childTitle)) << r.box;
+    // There is no finished window yet, so the box has no parent and no crash layout is written,
+    // although the backup step still reports that it is done.
+    EXPECT_TRUE(has(r.box, "parent: none\n"));
+    EXPECT_TRUE(has(r.log, "Crash backups done..."));
+    EXPECT_FALSE(has(r.log, "crash layout dumped"));
+}
+
+void expectNoDisplayReport(const ProgramRun& r)
+{
+    // Stops here on a hang, since the exit code of a killed program says nothing.
+    ASSERT_TRUE(r.finished) << "the program hung without a display";
+    // The abort signal is caught and reported, and the program then exits by itself; hence a
+    // normal exit with a code other than 0.
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(has(r.stderrText, "fatal error before the window could open")) << r.stderrText;
+    EXPECT_TRUE(has(r.stderrText, "signal: SIGABRT")) << r.stderrText;
+    EXPECT_TRUE(has(r.log, "[!] fatal exception\n---------\n")) << r.log;
+    // A message box needs the application object, so standard error and the log are all there is.
+    EXPECT_TRUE(r.box.empty()) << r.box;
+}
+
+// A crash after a start that found `entry` in layout.yaml; the entry names `file` and `backup`,
+// and the backup is bkp/a.sqbkp.
+void expectRestoredAndSaved(const ProgramRun& r, const std::string& file, const std::string& backup,
+                            const std::string& entry)
+{
+    expectCommon(r);
+    EXPECT_TRUE(has(r.log, "openFile: " + file + ", " + backup)) << r.log;
+    // The backups have to be on disk before the layout is written, because the layout names them
+    // for the next start.
+    const size_t saved = r.log.find("bkp/a.sqbkp backup saved");
+    ASSERT_NE(saved, std::string::npos) << r.log;
+    // Checked by itself, because npos is greater than any position and would pass as later.
+    const size_t dumped = r.log.find("crash layout dumped");
+    ASSERT_NE(dumped, std::string::npos) << r.log;
+    EXPECT_LT(saved, dumped);
+    EXPECT_TRUE(has(r.layout, "tabs:\n  - " + entry + "\n")) << r.layout;
+}
+
+const std::string menuFailure = "test failure in a menu handler";
+
+// Leaves the folder as a crash in a menu handler does, for tests of the run that follows.
+void crashInMenuHandler(const TempDir& dir)
+{
+    SCOPED_TRACE("earlier run");
+    const ProgramRun r = runFailing(dir, "menu");
+    expectCommon(r);
+    // Only a message that was there can be missed after the next run.
+    EXPECT_TRUE(has(r.log, menuFailure)) << r.log;
+    EXPECT_TRUE(has(r.box, menuFailure)) << r.box;
 }
 
 } // namespace
@@ -140,8 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A new folder for each mode, so that no log, box or layout of the previous run is read by
-        // mistake.
+        // A new folder for each mode, so that no run starts from the layout of the previous one.
         TempDir dir;
         const ProgramRun r = runFailing(dir, c.mode);
         expectCommon(r);
@@ -157,13 +227,7 @@
 {
     TempDir dir;
     const ProgramRun r = runFailing(dir, "construct");
-    expectCommon(r);
-    EXPECT_TRUE(has(r.box, childTitle)) << r.box;
-    // There is no finished window yet, so the box has no parent and no crash layout is written,
-    // although the backup step still reports that it is done.
-    EXPECT_TRUE(has(r.box, "parent: none\n"));
-    EXPECT_TRUE(has(r.log, "Crash backups done..."));
-    EXPECT_FALSE(has(r.log, "crash layout dumped"));
+    expectConstructionFailure(r);
 }
 
 TEST(CrashEndToEnd, FatalSignalIsLoggedWithItsStack)
@@ -184,17 +248,26 @@
     // an X display that does not exist: the application object cannot be built
     TempDir dir;
     const ProgramRun r = runFailing(dir, "", true, ":97");
-    // Stops here on a hang, since the exit code of a killed program says nothing.
-    ASSERT_TRUE(r.finished) << "the program hung without a display";
-    // The abort signal is caught and reported, and the program then exits by itself; hence a
-    // normal exit with a code other than 0.
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(has(r.stderrText, "fatal error before the window could open")) << r.stderrText;
-    EXPECT_TRUE(has(r.stderrText, "signal: SIGABRT")) << r.stderrText;
-    EXPECT_TRUE(has(r.log, "[!] fatal exception\n---------\n")) << r.log;
-    // A message box needs the application object, so standard error and the log are all there is.
-    EXPECT_TRUE(r.box.empty()) << r.box;
+    expectNoDisplayReport(r);
+}
+
+TEST(CrashEndToEnd, ConstructionFailureAfterAnEarlierCrash)
+{
+    TempDir dir;
+    crashInMenuHandler(dir);
+    const ProgramRun r = runFailing(dir, "construct");
+    expectConstructionFailure(r);
+    EXPECT_FALSE(has(r.log, menuFailure)) << r.log;
+    EXPECT_FALSE(has(r.box, menuFailure)) << r.box;
+}
+
+TEST(CrashEndToEnd, NoDisplayAfterAnEarlierCrash)
+{
+    TempDir dir;
+    crashInMenuHandler(dir);
+    const ProgramRun r = runFailing(dir, "", true, ":97");
+    expectNoDisplayReport(r);
+    EXPECT_FALSE(has(r.log, menuFailure)) << r.log;
 }
 
 TEST(CrashEndToEnd, CrashWritesBackupsAndALayoutFromWhichTheNextStartRestores)
@@ -210,23 +283,19 @@
     // place of four.
     dir.write("layout.yaml", "tabs:\n  - " + entry + "\n  - [~, ~, 0, 0]\n  - [not, four]\n");
     const ProgramRun first = runFailing(dir, "menu");
-    expectCommon(first);
-    EXPECT_TRUE(has(first.log, "openFile: " + file + ", " + backup)) << first.log;
-    // The backups have to be on disk before the layout is written, because the layout names them
-    // for the next start.
-    const size_t saved = first.log.find("bkp/a.sqbkp backup saved");
-    ASSERT_NE(saved, std::string::npos) << first.log;
-    EXPECT_LT(saved, first.log.find("crash layout dumped"));
+    {
+        SCOPED_TRACE("first run");
+        expectRestoredAndSaved(first, file, backup, entry);
+    }
     // the console without file or backup is not recorded, the broken entry was skipped
-    EXPECT_TRUE(has(first.layout, "tabs:\n  - " + entry + "\n")) << first.layout;
     EXPECT_FALSE(has(first.layout, "not, four")) << first.layout;
 
-    // Clears the way for the copy that runFailing makes again. The layout and the backup stay, and
-    // the second run starts from them.
-    std::remove(dir.file("tarnwick").c_str());
+    // The layout and the backup stay, and the second run starts from them.
     const ProgramRun second = runFailing(dir, "menu");
-    expectCommon(second);
-    EXPECT_TRUE(has(second.log, "openFile: " + file + ", " + backup)) << second.log;
+    {
+        SCOPED_TRACE("second run");
+        expectRestoredAndSaved(second, file, backup, entry);
+    }
     // After two crashes and a restore, backup and file still hold their own texts.
     EXPECT_EQ(readFile(backup), "select 'typed before' from dummy");
     EXPECT_EQ(readFile(file), "select 1 from dummy");
